The tests that examine a printed PDF with the poppler tools skip themselves with "is not installed" even when the tool is there and has failed. A print that leaves a damaged or missing PDF can therefore pass as a skipped test, which hides the very fault these tests exist to catch. A test should be skipped only when the tool it looks for first is really absent. When an installed tool fails, the test should fail and give the tool's own reason. Please also cover the difference between the two cases with tests.

The helper `poppler` returns a single `bool` that stands for three different situations: the tool is not on the machine, the tool ran and failed, and the tool did its work. Its own comment says so: false when the tool is not installed or fails. The callers then have to guess which kind of false they got, and the first call in each PDF test guesses "not installed" and calls `QSKIP`.

That guess is wrong in the case that matters most. These tests print a page to a file and ask a poppler tool what is in it. If the print produced a file that is cut short, or no file at all, the tool exits with an error, the helper returns false, and the test reports a skip. A skip does not count as a failure, so a broken print looks the same as a machine without poppler-utils.

A concrete input shows it. Suppose `stampa.pdf` holds only its header, `%PDF-1.4` and a newline. Poppler documents exit code 1 for an error opening a PDF file, so `pdftotext` ends with 1. Under the present lines `p.exitCode() != 0` is true, `poppler` returns false, and `printToPdfFileGivesTheVectorPdf` skips with "pdftotext (poppler-utils) is not installed", which is simply untrue on that machine.

The checks on `prompts.shown` before the skips do not fully cover this. They catch a print that the window reports as failed. A print that writes a bad file while reporting nothing is exactly what an outside reader like poppler is there to notice, and that is where the skip hides it.

The second calls in these tests, such as the `pdftoppm` run in `previewShowsTheSheetAsPrinted`, use a plain `QVERIFY`. They do fail, which is right, but the failure shows only the expression that was false. What the tool wrote on its standard error is thrown away, so whoever reads the failure has to run the tool again by hand to learn why.

So the helper has to return more than a `bool`. I give it a small result, `EsitoPoppler`, with `installato` and `errore`, where an empty `errore` means that the tool did its work. The callers can then ask the two questions separately: skip when `installato` is false, otherwise verify `riuscito()` and show `errore`.

One alternative is to keep the `bool` and put a separate `findExecutable` check in front of each call. That would separate skip from failure, but it leaves the reason lost and repeats the lookup in every test. Another is to call `QSKIP` or `QFAIL` inside the helper. Those macros return only from the function they stand in, so the test would carry on with an empty output unless it checked again. Returning the facts and letting the test decide avoids both problems.

With the same cut file, the new helper finds the executable and sets `installato` to true, then sees exit code 1 and fills `errore` with "pdftotext: exit code 1: " followed by whatever the tool wrote on standard error. The test passes over the `QSKIP` and stops at `QVERIFY2` with that text. On a machine without the tool, `installato` is false and `errore` is "pdftotext (poppler-utils) is not installed", so the skip and its wording stay as they are today.

A run can also end without a usable exit code. `waitForFinished(60000)` returns false on a timeout or when the program cannot be started, and a crashed process does finish, but `QProcess` documents `exitCode()` as valid only after a normal exit. I therefore test `exitStatus()` as well and use `errorString()` for all of these. In every failing branch `errore` starts with the program's name, so it can never be empty by accident and be read as success, even if the tool says nothing on standard error.

The output parameter keeps its contract. Today `uscita` is written only after a zero exit code, and I keep that, because a partial output from a failed run should not reach the checks on the text. It also means that `parole`, `info` and the other byte arrays keep their names and their uses after the calls.

For the tools called second, I keep a missing tool as a failure. Today `QVERIFY` fails there when `pdftoppm`, `pdfdetach` or `pdfimages` is absent, and turning that into a skip would loosen a check. The tools come together in poppler-utils, so finding one without the others points to an odd installation. The difference is that the failure now says which tool is missing.

The helper is now where the decision between skip and failure is made, so it deserves tests of its own. One is driven by rows: each of the five tools these tests use, on a file cut after its header and on a file that does not exist. It expects a failure that is not taken for a missing tool, an error that begins with the tool's name and "exit code", and an output left untouched. I do not pin the number or poppler's wording, since the wording probably varies between versions.

That test must itself skip when the tool is absent, and it does so through the same `installato` flag. To keep the opposite case from depending on the machine, a second test asks for a program name that nobody installs. It checks that `installato` is false, that the run does not count as successful, and that the message is the exact sentence used for skipping. This second test needs no poppler at all.

For sound PDFs nothing moves: the tools get the same arguments, exit with 0, and the later checks on words, sizes and ink read the same data. The only visible differences are that a failing installed tool now fails its test, and that the later tool checks explain themselves. That could turn a test red where it was being skipped with a wrong reason, which is precisely the outcome I want.

@@ -118,17 +118,41 @@
     QTest::keyClick(dove, c.key(), c.keyboardModifiers());
 }
 
-// Runs a poppler tool; false when it is not installed or fails.
-bool poppler(const QString& programma, const QStringList& argomenti, QByteArray* uscita = nullptr) {
-    if (QStandardPaths::findExecutable(programma).isEmpty())
-        return false;
+// How a run of a poppler tool ended. A missing tool is a reason to skip a test; an installed
+// one that fails is not, since the PDF it was given may be what is wrong.
+struct EsitoPoppler {
+    bool installato = false;
+    QString errore; // why the tool did not do its work; empty when it did
+
+    bool riuscito() const { return errore.isEmpty(); }
+};
+
+// Runs a poppler tool; `uscita` gets its standard output only when it ended well.
+EsitoPoppler poppler(const QString& programma, const QStringList& argomenti,
+                     QByteArray* uscita = nullptr) {
+    EsitoPoppler esito;
+    esito.installato = !QStandardPaths::findExecutable(programma).isEmpty();
+    if (!esito.installato) {
+        esito.errore = programma + QStringLiteral(" (poppler-utils) is not installed");
+        return esito;
+    }
     QProcess p;
     p.start(programma, argomenti);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return false;
+    // Not started, not finished in time, or crashed: there is no exit code to speak of.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        esito.errore = programma + QStringLiteral(": ") + p.errorString();
+        return esito;
+    }
+    if (p.exitCode() != 0) {
+        esito.errore = QStringLiteral("%1: exit code %2: %3")
+                           .arg(programma)
+                           .arg(p.exitCode())
+                           .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return esito;
+    }
     if (uscita)
         *uscita = p.readAllStandardOutput();
-    return true;
+    return esito;
 }
 
 } // namespace
@@ -634,10 +658,13 @@
         QVERIFY(stampaSuPdf(*w, pdf));
         QCOMPARE(prompts.shown, std::vector<std::string>());
         QByteArray parole;
-        if (!poppler(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"}, &parole))
-            QSKIP("pdftotext (poppler-utils) is not installed");
+        EsitoPoppler esito = poppler(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"}, &parole);
+        if (!esito.installato)
+            QSKIP(qPrintable(esito.errore));
+        QVERIFY2(esito.riuscito(), qPrintable(esito.errore));
         const QString radice = QString::fromStdString((cartella.path() / "foglio").string());
-        QVERIFY(poppler(QStringLiteral("pdftoppm"), {"-r", "144", "-gray", pdf, radice}));
+        esito = poppler(QStringLiteral("pdftoppm"), {"-r", "144", "-gray", pdf, radice});
+        QVERIFY2(esito.riuscito(), qPrintable(esito.errore));
         const QImage stampato(radice + QStringLiteral("-1.pgm"));
         QCOMPARE(stampato.size(), QSize(1190, 1684));
 
@@ -712,13 +739,17 @@
         QVERIFY(stampaSuPdf(*w, pdf));
         QCOMPARE(prompts.shown, std::vector<std::string>());
         QByteArray testo, allegati, immagini;
-        if (!poppler(QStringLiteral("pdftotext"), {pdf, "-"}, &testo))
-            QSKIP("pdftotext (poppler-utils) is not installed");
+        EsitoPoppler esito = poppler(QStringLiteral("pdftotext"), {pdf, "-"}, &testo);
+        if (!esito.installato)
+            QSKIP(qPrintable(esito.errore));
+        QVERIFY2(esito.riuscito(), qPrintable(esito.errore));
         QVERIFY2(testo.contains("Un bel Pomodoro rosso"), testo.constData());
         QVERIFY2(testo.contains("pagina 1 di 1"), testo.constData());
-        QVERIFY(poppler(QStringLiteral("pdfdetach"), {"-list", pdf}, &allegati));
+        esito = poppler(QStringLiteral("pdfdetach"), {"-list", pdf}, &allegati);
+        QVERIFY2(esito.riuscito(), qPrintable(esito.errore));
         QVERIFY2(allegati.contains("pomodori.xml"), allegati.constData());
-        QVERIFY(poppler(QStringLiteral("pdfimages"), {"-list", pdf}, &immagini));
+        esito = poppler(QStringLiteral("pdfimages"), {"-list", pdf}, &immagini);
+        QVERIFY2(esito.riuscito(), qPrintable(esito.errore));
         QCOMPARE(immagini.count('\n'), 2); // the header lines only
     }
 
@@ -748,8 +779,10 @@
         QCOMPARE(prompts.shown, std::vector<std::string>());
 
         QByteArray info;
-        if (!poppler(QStringLiteral("pdfinfo"), {pdf}, &info))
-            QSKIP("pdfinfo (poppler-utils) is not installed");
+        EsitoPoppler esito = poppler(QStringLiteral("pdfinfo"), {pdf}, &info);
+        if (!esito.installato)
+            QSKIP(qPrintable(esito.errore));
+        QVERIFY2(esito.riuscito(), qPrintable(esito.errore));
         const auto campoInfo = [&](const char* nome) {
             const QRegularExpression re(QStringLiteral("^%1:\\s+(.*)$").arg(QLatin1String(nome)),
                                         QRegularExpression::MultilineOption);
@@ -760,7 +793,8 @@
 
         // At 72 dpi a pixel is a point: the margins are 51 pt left, 34 right and top.
         const QString radice = QString::fromStdString((cartella.path() / "foglio").string());
-        QVERIFY(poppler(QStringLiteral("pdftoppm"), {"-r", "72", "-gray", pdf, radice}));
+        esito = poppler(QStringLiteral("pdftoppm"), {"-r", "72", "-gray", pdf, radice});
+        QVERIFY2(esito.riuscito(), qPrintable(esito.errore));
         const QImage foglio(radice + QStringLiteral("-1.pgm"));
         QCOMPARE(foglio.size(), QSize(595, 842));
         int sinistra = -1, destra = -1, alto = -1, basso = -1;
@@ -801,8 +835,11 @@
         QCOMPARE(prompts.shown, std::vector<std::string>());
 
         const QString radice = QString::fromStdString((cartella.path() / "foglio").string());
-        if (!poppler(QStringLiteral("pdftoppm"), {"-r", "72", "-gray", pdf, radice}))
-            QSKIP("pdftoppm (poppler-utils) is not installed");
+        const EsitoPoppler esito =
+            poppler(QStringLiteral("pdftoppm"), {"-r", "72", "-gray", pdf, radice});
+        if (!esito.installato)
+            QSKIP(qPrintable(esito.errore));
+        QVERIFY2(esito.riuscito(), qPrintable(esito.errore));
         QVERIFY(!QFile::exists(radice + QStringLiteral("-3.pgm")));
         for (const char* n : {"-1.pgm", "-2.pgm"}) {
             const QImage foglio(radice + QLatin1String(n));
@@ -816,6 +853,51 @@
             QVERIFY2(qAbs(destra - (595 - 34)) <= 3,
                      qPrintable(QStringLiteral("%1: foot ink ends at x %2").arg(n).arg(destra)));
         }
+    }
+
+    // A print that leaves a PDF cut short, or none, must fail the tests above, not skip them:
+    // the tool that cannot read it is installed, and says why it failed.
+    void unreadablePdfIsNotAMissingTool_data() {
+        QTest::addColumn<QString>("programma");
+        QTest::addColumn<QStringList>("opzioni");
+        QTest::addColumn<bool>("scritto");
+        const std::pair<const char*, QStringList> strumenti[] = {
+            {"pdftotext", QStringList()},
+            {"pdftoppm", QStringList{"-r", "72", "-gray"}},
+            {"pdfinfo", QStringList()},
+            {"pdfdetach", QStringList{"-list"}},
+            {"pdfimages", QStringList{"-list"}},
+        };
+        for (const auto& [nome, opzioni] : strumenti)
+            for (const bool scritto : {true, false})
+                QTest::addRow("%s/%s", nome, scritto ? "cutShort" : "absent")
+                    << nome << opzioni << scritto;
+    }
+
+    void unreadablePdfIsNotAMissingTool() {
+        QFETCH(QString, programma);
+        QFETCH(QStringList, opzioni);
+        QFETCH(bool, scritto);
+        test::TempDir cartella;
+        if (scritto)
+            cartella.write("stampa.pdf", "%PDF-1.4\n");
+        const QString pdf = QString::fromStdString((cartella.path() / "stampa.pdf").string());
+        QByteArray uscita("intatta");
+        const EsitoPoppler esito = poppler(programma, opzioni + QStringList{pdf}, &uscita);
+        if (!esito.installato)
+            QSKIP(qPrintable(esito.errore));
+        QVERIFY(!esito.riuscito());
+        QVERIFY2(esito.errore.startsWith(programma + QStringLiteral(": exit code ")),
+                 qPrintable(esito.errore));
+        QCOMPARE(uscita, QByteArray("intatta"));
+    }
+
+    void missingToolIsSaidToBeMissing() {
+        const EsitoPoppler esito = poppler(QStringLiteral("ondivo-nessun-programma"), {});
+        QVERIFY(!esito.installato);
+        QVERIFY(!esito.riuscito());
+        QCOMPARE(esito.errore,
+                 QStringLiteral("ondivo-nessun-programma (poppler-utils) is not installed"));
     }
 
     void refusedPrintNamesThePrinter() {
